The binding tests check that bound objects reach their rows, but hardly check that the sheet stops listening when it should. In the unbinding test, the claim that a later change is "heard by no one" is only a comment. Binding a second set of objects over the first is not followed up with changes to an object left out of the new set. Lists with null or repeated objects are not covered either, nor is one call from code that changes two properties. Please cover these cases, so that a stale connection or a needless repaint fails a test.

The unbinding test binds the label, unbinds it, checks that the sheet has no categories and then sets the label's width to 5. The comment beside that call says "heard by no one", but no assertion follows that would notice if someone did hear it. If the binding kept its connection to the label, the call would have to crash before the test failed. I want that comment to become a check.

The means for such a check already exist in AChangeOnTheObjectRepaintsOnlyItsRow. That test connects a lambda to grid().Updated, sets the width to 77, disconnects again and inspects the recorded GridUpdate values. The same recording also answers the opposite question: if nothing is listening, the vector stays empty. At present the connect and disconnect calls are written out in that one test, so every new check of silence would need its own copy.

I therefore move the recording into a fixture helper, UpdatesDuring, which takes an action, runs it between Connect and Disconnect, and returns what the grid reported. The vector is local to the helper and the lambda captures it by reference, so disconnecting before the return matters as much as it does today. The helper must not process events itself. Otherwise it would also record painting left over from earlier steps, so callers settle first.

I considered checking cell text alone with Shown. That is weaker, because a row repainted with the text it already had looks the same as a row left alone. For an object the sheet has let go of, the text would probably stay right even if a leftover connection caused a repaint, since the repaint would read the objects still bound. Comparing updates catches that case and text does not, so the new cases use both where both say something.

The existing width test keeps its assertions and only obtains its updates through the helper. With the label at its initial 120, setting 77 gives a non-empty vector, as the ASSERT_FALSE there already demands. I add a second call with the same 77. The width is a MEMBER property, and its generated write emits the notify signal only when the value differs, so this call must leave the vector empty. The first vector is a separate object, so the loop after it still sees the first change only.

Square is the natural subject for one call that reaches two rows, because its setter emits both sideChanged and areaChanged. Its test today drives the setter by typing into the sheet. Calling the setter from code takes another path, since no write of the binding's own is in progress. With a side of 4 I expect "4" and "16" without a Settle in between, in the same way that the label's width reads "77" straight after setProperty.

For that case I gather the rows named by the updates that carry kCells and compare them with the rows of side and area. A std::set fits, because one row may well be reported several times and the order of reports is not a promise I want to pin. GridUpdate documents that firstRow greater than lastRow means all rows, and a plain loop over such a range would collect nothing. An ASSERT_LE on the two fields turns that into a failure instead of letting it slip through. Setting 4 again must give no update, since the setter returns early for an equal side.

The test with several objects ends by binding the label, a Shape and a FixedShape in place of an earlier pair, and then checks which rows exist. It does not ask whether `second`, which belonged to that pair, is still heard. After a Settle, a new width on `second` should leave the grid alone, and so should a new text on the label, since the preceding checks establish that text has no row any more.

Silence alone could also mean that the whole binding has gone deaf, so I pair it with a positive check there. FixedShape always reports a width of 40. When the label and the shape are both set to 40, all three agree and the width cell should read "40". This works although the row is read-only, because following an object is separate from accepting typed values.

Replacing a set deserves a test of its own in which one object belongs to both sets. I bind the label with a second Label whose text is "Dropped", so the text cell is blank, and then bind the label alone. The text should become "Hello". A width of 77 on the dropped object should produce no update and leave "120" in the cell, whereas a width of 90 on the label should produce updates and show "90". This catches both a connection kept too long and one cut by mistake for the object that stays.

The same test then types 300 into the width. The label must take it and the dropped object must keep 77, which shows that writes follow the new set as well as signals do. Finally the dropped object is destroyed, and after a Settle the label should still be the only bound object with its row intact. If the binding still watched the destroyed object, this is where the mistake would be likely to appear.

The header for the binding says that null objects and repeats are left out, that the objects keep the order they were given, and that no object at all unbinds. I test exactly that. The list nullptr, second, label, second should give second and then label. Passing the label twice should behave as one object, so the serial reads "A-1". A list of two nulls should leave no objects, no categories and no grid rows.

In the test about destroyed objects, the survivor is checked only for being the one object still bound and for the text "Two" once the first object is gone. That text could come from the refill alone. Giving the survivor the text "Changed" and reading the row shows that it is still followed afterwards. The later steps of that test destroy the survivor, so the changed text does not affect them.

In the unbinding test I add a Settle and a check that the grid has no rows before the width of 5 is set, and the recorded updates must then be empty. This check is weaker than the one after a replacement, because an empty sheet has no row that a stale signal could repaint. It still gives the comment's claim an assertion. No program code has to change, since the expectations come from the documented behaviour of the binding and the checks beside them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,18 @@
     std::vector<std::string> captions;
     for (const auto& category : *sheet().Categories()) captions.push_back(category->Caption());
     return captions;
+  }
+
+  // What the grid reports while `action` runs. Call `Settle` first: no event is processed here, so
+  // the updates are those the action itself causes. The lambda refers to the local vector, so it
+  // must not stay connected beyond it.
+  template <class Action>
+  std::vector<GridUpdate> UpdatesDuring(Action action) {
+    std::vector<GridUpdate> updates;
+    const auto token = grid().Updated.Connect([&](const GridUpdate& update) { updates.push_back(update); });
+    action();
+    grid().Updated.Disconnect(token);
+    return updates;
   }
 
   // As a member of the derived fixture, the label is destroyed before the members of the base
@@ -204,13 +217,10 @@
 TEST_F(ObjectBindingTest, AChangeOnTheObjectRepaintsOnlyItsRow) {
   bindObject(*widget, &label);
   Settle();
-  std::vector<GridUpdate> updates;
-  // Connected after `Settle`, so the updates from binding and first painting are not recorded, and
-  // disconnected straight after the change. The lambda refers to the local vector, so it must not
-  // stay connected beyond it.
-  const auto token = grid().Updated.Connect([&](const GridUpdate& change) { updates.push_back(change); });
-  label.setProperty("width", 77);
-  grid().Updated.Disconnect(token);
+  // Recorded after `Settle`, so the updates from binding and first painting are not among them.
+  const std::vector<GridUpdate> updates = UpdatesDuring([&] { label.setProperty("width", 77); });
+  // An equal value raises no notify signal, so there is nothing to repaint.
+  EXPECT_TRUE(UpdatesDuring([&] { label.setProperty("width", 77); }).empty()) << "the same value again";
   EXPECT_EQ(Shown("width"), "77");
   // Without this, an empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(updates.empty());
@@ -226,6 +236,27 @@
   }
   label.setObjectName(QStringLiteral("renamed"));  // a notify signal with an argument
   EXPECT_EQ(Shown("objectName"), "renamed");
+}
+
+TEST_F(ObjectBindingTest, ACallThatChangesTwoPropertiesRepaintsTheirTwoRows) {
+  Square square;
+  bindObject(*widget, &square);
+  Settle();
+  const std::vector<GridUpdate> updates = UpdatesDuring([&] { square.setSide(4); });
+  // No `Settle` before these: a change from code is in the cells when the setter returns.
+  EXPECT_EQ(Shown("side"), "4");
+  EXPECT_EQ(Shown("area"), "16");
+  // A set, because a row may be reported more than once.
+  std::set<int32_t> painted;
+  for (const GridUpdate& change : updates) {
+    EXPECT_FALSE(change.what & GridUpdate::kRows) << "no rebuild";
+    if (!(change.what & GridUpdate::kCells)) continue;
+    // A first row beyond the last one stands for all rows.
+    ASSERT_LE(change.firstRow, change.lastRow);
+    for (int32_t row = change.firstRow; row <= change.lastRow; ++row) painted.insert(row);
+  }
+  EXPECT_EQ(painted, (std::set<int32_t>{Row("side")->Row(), Row("area")->Row()}));
+  EXPECT_TRUE(UpdatesDuring([&] { square.setSide(4); }).empty()) << "the setter returned early";
 }
 
 TEST_F(ObjectBindingTest, TheRowsShowWhatTheSetterMadeOfAnEdit) {
@@ -293,6 +324,15 @@
   EXPECT_FALSE(Row("text"));
   EXPECT_FALSE(Row("colour"));
   EXPECT_TRUE(Row("width")->ReadOnly()) << "one of them cannot write it";
+  Settle();
+  EXPECT_TRUE(UpdatesDuring([&] { second.setProperty("width", 10); }).empty()) << "no longer bound";
+  EXPECT_TRUE(UpdatesDuring([&] { label.setProperty("text", QStringLiteral("Bye")); }).empty())
+      << "bound, but its text has no row";
+  // The FixedShape's width is always 40. A read-only row still follows its objects.
+  label.setProperty("width", 40);
+  shape.setProperty("width", 40);
+  Settle();
+  EXPECT_EQ(Shown("width"), "40");
 }
 
 TEST_F(ObjectBindingTest, ReadOnlyAndUndesignablePropertiesAreReadOnly) {
@@ -358,6 +398,59 @@
   EXPECT_EQ(label.property("style").value<demo::Label::Styles>(), demo::Label::Styles(demo::Label::Bold));
 }
 
+TEST_F(ObjectBindingTest, ANewSetOfObjectsTakesThePlaceOfTheOld) {
+  auto dropped = std::make_unique<demo::Label>(QStringLiteral("B-2"), QStringLiteral("Dropped"));
+  ObjectBinding& binding = bindObjects(*widget, {&label, dropped.get()});
+  Settle();
+  EXPECT_EQ(Shown("text"), "");
+  // The label is in both sets, so it has to be heard after the change as before it.
+  EXPECT_EQ(&bindObject(*widget, &label), &binding) << "a widget has one binding";
+  Settle();
+  EXPECT_EQ(binding.objects(), QList<QObject*>{&label});
+  EXPECT_EQ(Shown("text"), "Hello");
+
+  EXPECT_TRUE(UpdatesDuring([&] { dropped->setProperty("width", 77); }).empty());
+  EXPECT_EQ(Shown("width"), "120");
+  EXPECT_FALSE(UpdatesDuring([&] { label.setProperty("width", 90); }).empty());
+  EXPECT_EQ(Shown("width"), "90");
+
+  // Typed values go to the new set alone.
+  TypeInto("width", "300");
+  EXPECT_EQ(label.property("width").toInt(), 300);
+  EXPECT_EQ(dropped->property("width").toInt(), 77);
+
+  // The end of an object that was let go takes no row with it.
+  dropped.reset();
+  Settle();
+  EXPECT_EQ(binding.objects(), QList<QObject*>{&label});
+  EXPECT_EQ(Shown("width"), "300");
+}
+
+TEST_F(ObjectBindingTest, NullObjectsAndRepeatsAreLeftOut) {
+  demo::Label second(QStringLiteral("B-2"), QStringLiteral("Hello"));
+  ObjectBinding& binding = bindObjects(*widget, {nullptr, &second, &label, &second});
+  Settle();
+  // The order is the one given, with a repeated object at its first place.
+  EXPECT_EQ(binding.objects(), (QList<QObject*>{&second, &label}));
+  EXPECT_EQ(Shown("text"), "Hello");
+  EXPECT_EQ(Shown("serial"), "");
+  TypeInto("width", "250");
+  EXPECT_EQ(second.property("width").toInt(), 250);
+  EXPECT_EQ(label.property("width").toInt(), 250);
+
+  bindObjects(*widget, {&label, &label});
+  Settle();
+  EXPECT_EQ(binding.objects(), QList<QObject*>{&label});
+  EXPECT_EQ(Shown("serial"), "A-1");
+
+  // With nothing left after the nulls, the call unbinds.
+  bindObjects(*widget, {nullptr, nullptr});
+  Settle();
+  EXPECT_TRUE(binding.objects().isEmpty());
+  EXPECT_EQ(sheet().Categories()->Count(), 0);
+  EXPECT_EQ(grid().Rows(), 0);
+}
+
 TEST_F(ObjectBindingTest, AnObjectDestroyedWhileBoundLeavesNoStaleRow) {
   auto first = std::make_unique<demo::Label>(QStringLiteral("A-1"), QStringLiteral("One"));
   auto second = std::make_unique<demo::Label>(QStringLiteral("B-2"), QStringLiteral("Two"));
@@ -370,6 +463,8 @@
   // The binding drops a destroyed object from its list by itself; nobody unbinds it here.
   EXPECT_EQ(binding.objects(), QList<QObject*>{second.get()});
   EXPECT_EQ(Shown("text"), "Two") << "the one left shows its own values";
+  second->setProperty("text", QStringLiteral("Changed"));
+  EXPECT_EQ(Shown("text"), "Changed") << "and is still followed";
   second.reset();
   Settle();
   EXPECT_EQ(sheet().Categories()->Count(), 0);
@@ -393,7 +488,9 @@
   bindObject(*widget, &label);
   unbindObjects(*widget);
   EXPECT_EQ(sheet().Categories()->Count(), 0);
-  label.setProperty("width", 5);  // heard by no one
+  Settle();
+  EXPECT_EQ(grid().Rows(), 0);
+  EXPECT_TRUE(UpdatesDuring([&] { label.setProperty("width", 5); }).empty()) << "heard by no one";
   // `Of` still returns a binding after the unbind, with an empty list of objects.
   EXPECT_TRUE(ObjectBinding::Of(*widget).objects().isEmpty());
   // A null object is accepted and leaves the sheet empty.
